On each part, the check benchmark times our default check, which does not look for self-intersections, against Open CASCADE's checkers, which do. The ours/theirs ratio therefore flatters us, and nothing printed says by how much. Keep that comparison, and next to it report one with self-intersection left out on both sides, per part and in the totals, with every line saying which it is. With `--self-intersection` on the command line, also compare both sides with it on. Show our per-criterion times whenever any of a part's comparisons is over 1.5.

The number this benchmark exists to produce is ours/theirs, per part and over the whole set. In `benchPart` our side is `oxCheck::run` with `oxCheckProfile::standard()`, and their side is `theirs`, which sets `SelfInterMode()` to true along with three other tests. The default profile has SELF_INTERSECTION switched off, so the two sides do different amounts of work. The comment above `benchPart` admits this, but the output does not.

That matters because looking for self-intersections is probably a large share of what the argument analyser spends on many parts. A ratio below 1 can then mean that our criteria are fast, or only that we skipped the expensive question. The 1.5 limit that triggers the per-criterion times has the same blind spot: a part where our criteria are slow passes unnoticed if their self-intersection test is slower still.

The existing comparison is still worth having. It answers what a user gets from our default check against what Open CASCADE's checkers do with these tests, and the figures kept so far presumably rest on it. So I keep it, computed from the same two checks, and put the like-for-like comparison beside it instead of replacing it.

Like for like can go two ways: drop the test on their side, or switch it on for ours. Dropping it is cheap, since it is one more run of their checkers with less to do. Switching ours on can be expensive, because the criterion's own description says it is slow on B-splines. So the comparison without the test always runs, while the one with the test on both sides waits for `--self-intersection`. The whole set still has to fit in a sitting by default.

On their side the change is small: `theirs` takes a `selfIntersection` flag and assigns it to `SelfInterMode()`. The type, small edge and curve-on-surface tests stay on in both variants, and so does `BRepCheck_Analyzer`. The analyser may well do some checking of wires crossing themselves within a face, which the flag does not touch. The label therefore refers to the argument analyser's test, which is the counterpart of our criterion.

On our side, `ourProfile` returns the standard profile, with SELF_INTERSECTION raised to Error when asked. Using the class-A profile would be wrong here, since it also changes other thresholds and severities, and the extra time could no longer be put down to one criterion. With the criterion at Error, a part whose faces cross can get a different verdict in that comparison, which is correct because each line prints the result of its own run.

The simplest implementation would call `alternate` once per comparison. That would time our default check twice on each part and give two slightly different figures for the same work, so the two ratios would differ partly through noise. I prefer to time each distinct check once per turn and form the ratios afterwards. Since `alternate` is called here with exactly two checks, I write `inTurns`, which takes a list and stores each check's seconds where the caller wants them.

`inTurns` keeps the present policy. Each check runs once first; if those first runs add up to 2 seconds or more, their times stand, and otherwise they are discarded and every check runs `Runs` more times in turn, with the median kept. The sum now covers three checks, or four with the option. Take a part where ours needs 0.9 s, theirs 1.0 s and theirs without the test 0.3 s. Today the sum is 1.9 s and the part is repeated; afterwards it is 2.2 s and the part is timed once. I accept that, because the limit is there to bound the time per part, and the extra check is part of that time.

A worked example shows what the second ratio adds. Suppose our check takes 400 ms, theirs 1000 ms, and theirs without the test 200 ms. Today the part prints ours/theirs 0.40 and no per-criterion times. With the change the first line still says 0.40, the line marked `neither` says 2.00, and because 2.00 is over 1.5 the per-criterion times follow. The three first runs add up to 1.6 s, so the figures are medians.

The totals have to be kept per comparison, since mixing the ratios would make the geometric mean meaningless. `Totals` therefore becomes `Comparison`: it holds a label, which side looks for self-intersections, and the same sums and counts as before. `main` builds the list, and both `benchPart` and the summary loop over it. Each summary line carries its label, so the overall figure cannot be quoted without saying which comparison it belongs to.

For the output I repeat the part's name and face count on every line instead of printing a heading with indented lines below it. Filtering the output on `neither` then gives a complete table of one comparison. The text of the existing line does change, because the label goes in after the face count. Anything that parses that line would need adjusting, but this is a benchmark read by people, so I think that is acceptable.

The per-criterion times need some care. `perCriterion` and `only` both read the standard profile, so with the option on they would leave out the one criterion that probably dominates. Both now take the profile that was timed. I print the breakdown once per part, after all its comparisons, because the first two share the same run of ours and would give the same breakdown twice. With the option it covers SELF_INTERSECTION as well. The panel benchmark passes the standard profile and keeps its present breakdown.

The argument loop in `main` treats every argument as a part today, so the option has to be recognised there and kept out of `parts`. If it landed in the list, the list would not be empty, the default set would be skipped, and the program would try to read a file named `--self-intersection`. With the option taken out first, giving it alone still runs the default set.

This is a benchmark, so there is no assertion to write about its timings. What I would check by running it on one small part is the structure: two lines without the option and three with it, the same figure for ours on the first two lines, and the same figure for theirs on the first and third. The number of summary lines should match the number of lines per part, and a part that cannot be read should still add nothing to any of the totals.

@@ -1,7 +1,8 @@
 // The data-quality check: the whole default check of a 500-face B-spline part after it is read,
 // and on every part of Debian's occt-misc beside Open CASCADE's own checkers (BRepCheck_Analyzer
 // and BOPAlgo_ArgumentAnalyzer with the tests BRepAlgoAPI_Check runs) on the same shapes, with the
-// ratio ours/theirs per part and in all. Figures in BENCHMARKS.md.
+// ratio ours/theirs per part and in all: once with their self-intersection test and once without
+// it, since our default check has none. Figures in BENCHMARKS.md.
 #include "benchTiming.h"
 #include "oxCadImporter.h"
 #include "oxCheckModel.h"
@@ -51,37 +52,47 @@
 
 // Open CASCADE's validity check and its argument analyser with the tests BRepAlgoAPI_Check runs
 // (type, self-intersection, small edges, curves on surfaces), as FreeCAD's geometry check does.
-void theirs(const TopoDS_Shape& shape, bool& valid, bool& faulty)
+// The analyser's self-intersection test runs only with selfIntersection.
+void theirs(const TopoDS_Shape& shape, bool selfIntersection, bool& valid, bool& faulty)
 {
     valid = BRepCheck_Analyzer(shape).IsValid();
     BOPAlgo_ArgumentAnalyzer a;
     a.SetShape1(shape);
     a.ArgumentTypeMode() = true;
-    a.SelfInterMode() = true;
+    a.SelfInterMode() = selfIntersection;
     a.SmallEdgeMode() = true;
     a.CurveOnSurfaceMode() = true;
     a.Perform();
     faulty = a.HasFaulty();
 }
 
-// The profile with one criterion on, as the default has it; the others off.
-oxCheckProfile only(oxCheckCriterion c)
+// The default profile, which leaves self-intersection out, or the same with that criterion on.
+oxCheckProfile ourProfile(bool selfIntersection)
 {
     oxCheckProfile p = oxCheckProfile::standard();
+    if (selfIntersection)
+        p.rule(oxCheckCriterion::SELF_INTERSECTION).severity = oxCheckSeverity::Error;
+    return p;
+}
+
+// The profile with one criterion on, as the given one has it; the others off.
+oxCheckProfile only(const oxCheckProfile& profile, oxCheckCriterion c)
+{
+    oxCheckProfile p = profile;
     for (oxCheckProfile::Rule& rule : p.rules)
         rule.severity = oxCheckSeverity::Off;
-    p.rule(c) = oxCheckProfile::standard().rule(c);
+    p.rule(c) = profile.rule(c);
     return p;
 }
 
-// Each criterion the default profile has on, alone: where our time goes on a part.
-void perCriterion(const oxCadModel& model)
+// Each criterion the profile has on, alone: where our time goes on a part.
+void perCriterion(const oxCadModel& model, const oxCheckProfile& profile)
 {
     std::printf("    per criterion, wall / CPU ms:");
     for (const oxCheckCriterionInfo& c : oxCheckCriteria::all())
-        if (oxCheckProfile::standard().rule(c.criterion).severity != oxCheckSeverity::Off)
+        if (profile.rule(c.criterion).severity != oxCheckSeverity::Off)
         {
-            const oxCheckProfile p = only(c.criterion);
+            const oxCheckProfile p = only(profile, c.criterion);
             const std::pair<double, double> t = wallAndCpu([&] { oxCheck::run(model, p); });
             std::printf(" %s %.1f / %.1f", c.code, 1e3 * t.first, 1e3 * t.second);
         }
@@ -114,67 +125,133 @@
                 "%zu findings\n",
                 cad->model->faceCount(), 1e3 * median(wall), 1e3 * median(cpu),
                 oxCheckResult::verdictName(result.verdict), errors(result));
-    perCriterion(*cad->model);
-}
-
-struct Totals
-{
+    perCriterion(*cad->model, oxCheckProfile::standard());
+}
+
+// One way of setting ours against theirs, and its sums over the parts.
+struct Comparison
+{
+    const char* selfIntersection; // which side looks for it, as printed
+    bool oursLooks, theirsLook;
     double ours = 0, theirs = 0, logRatios = 0;
     int parts = 0, over = 0;
 };
 
-// Ours (default profile, without self-intersection) against theirs (which includes it), each the
-// median of Runs taking turns; the criteria's times where ours is over 1.5 times theirs.
-void benchPart(const std::string& path, Totals& totals)
+struct OurRun
+{
+    oxCheckResult result;
+    double time = 0;
+};
+
+struct TheirRun
+{
+    bool valid = false, faulty = false;
+    double time = 0;
+};
+
+struct TimedCheck
+{
+    std::function<void()> run;
+    double* time; // where its seconds go
+};
+
+// Times each check: the median of Runs, the checks taking turns. Checks that take seconds together
+// are timed once: the whole set must fit in a sitting.
+void inTurns(const std::vector<TimedCheck>& checks)
+{
+    double total = 0;
+    for (const TimedCheck& c : checks)
+    {
+        *c.time = seconds(c.run);
+        total += *c.time;
+    }
+    if (total >= 2)
+        return;
+    std::vector<std::vector<double>> times(checks.size());
+    for (int i = 0; i < Runs; ++i)
+        for (size_t k = 0; k < checks.size(); ++k)
+            times[k].push_back(seconds(checks[k].run));
+    for (size_t k = 0; k < checks.size(); ++k)
+        *checks[k].time = median(times[k]);
+}
+
+// A line per comparison, all from the same runs; then the criteria's times where ours is over 1.5
+// times theirs in any of them.
+void benchPart(const std::string& path, std::vector<Comparison>& comparisons)
 {
     const std::shared_ptr<oxCadMesh> cad = read(path);
     if (!cad)
         return;
     const TopoDS_Shape& shape = cad->model->impl().shape;
-    oxCheckResult result;
-    bool valid = false, faulty = false;
-    auto ourCheck = [&] { result = oxCheck::run(*cad->model, oxCheckProfile::standard()); };
-    auto theirCheck = [&] { theirs(shape, valid, faulty); };
-    // A part that takes seconds is timed once: the whole set must fit in a sitting.
-    std::pair<double, double> t(seconds(ourCheck), seconds(theirCheck));
-    if (t.first + t.second < 2)
-        t = alternate(ourCheck, theirCheck, Runs);
-    const double ratio = t.first / std::max(t.second, 1e-9);
-    std::printf("%-34s %5zu faces: ours %8.1f ms (%s, %zu findings); theirs %8.1f ms (%s, %s); ours/theirs %.2f\n",
-                QFileInfo(QString::fromStdString(path)).fileName().toUtf8().constData(), cad->model->faceCount(),
-                1e3 * t.first, oxCheckResult::verdictName(result.verdict), errors(result), 1e3 * t.second,
-                valid ? "valid" : "invalid", faulty ? "faulty" : "clean", ratio);
-    if (ratio > 1.5)
-        perCriterion(*cad->model);
-    totals.ours += t.first;
-    totals.theirs += t.second;
-    totals.logRatios += std::log(ratio);
-    totals.parts += 1;
-    totals.over += ratio > 1.5;
+    // Each side's runs: [0] without self-intersection, [1] with it.
+    OurRun our[2];
+    TheirRun their[2];
+    std::vector<TimedCheck> checks = {
+        {[&] { our[0].result = oxCheck::run(*cad->model, ourProfile(false)); }, &our[0].time},
+        {[&] { theirs(shape, true, their[1].valid, their[1].faulty); }, &their[1].time},
+        {[&] { theirs(shape, false, their[0].valid, their[0].faulty); }, &their[0].time}};
+    const bool oursLooks =
+        std::any_of(comparisons.begin(), comparisons.end(), [](const Comparison& c) { return c.oursLooks; });
+    if (oursLooks)
+        checks.push_back({[&] { our[1].result = oxCheck::run(*cad->model, ourProfile(true)); }, &our[1].time});
+    inTurns(checks);
+    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    bool slow = false;
+    for (Comparison& c : comparisons)
+    {
+        const OurRun& o = our[c.oursLooks ? 1 : 0];
+        const TheirRun& t = their[c.theirsLook ? 1 : 0];
+        const double ratio = o.time / std::max(t.time, 1e-9);
+        std::printf("%-34s %5zu faces, self-intersection %-11s: ours %8.1f ms (%s, %zu findings); "
+                    "theirs %8.1f ms (%s, %s); ours/theirs %.2f\n",
+                    name.c_str(), cad->model->faceCount(), c.selfIntersection, 1e3 * o.time,
+                    oxCheckResult::verdictName(o.result.verdict), errors(o.result), 1e3 * t.time,
+                    t.valid ? "valid" : "invalid", t.faulty ? "faulty" : "clean", ratio);
+        c.ours += o.time;
+        c.theirs += t.time;
+        c.logRatios += std::log(ratio);
+        c.parts += 1;
+        c.over += ratio > 1.5;
+        slow |= ratio > 1.5;
+    }
+    if (slow)
+        perCriterion(*cad->model, ourProfile(oursLooks));
 }
 } // namespace
 
-// bench_check [PART...]: the panel, then the parts named, or else every part of Debian's occt-misc.
+// bench_check [--self-intersection] [PART...]: the panel, then the parts named, or else every part
+// of Debian's occt-misc; with --self-intersection also ours with that criterion on against theirs
+// (slow on B-splines).
 int main(int argc, char** argv)
 {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each part's line as it is measured
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each part's lines as it is measured
     benchPanel();
+    std::vector<Comparison> comparisons = {{"theirs only", false, true}, {"neither", false, false}};
+    bool both = false;
     QStringList parts;
     for (int i = 1; i < argc; ++i)
-        parts << QString::fromLocal8Bit(argv[i]);
+    {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--self-intersection")
+            both = true;
+        else
+            parts << argument;
+    }
+    if (both)
+        comparisons.push_back({"both", true, true});
     if (parts.isEmpty())
         for (const char* folder : {"occ", "step", "iges"})
             for (const QFileInfo& f :
                  QDir(QString("/usr/share/opencascade/data/") + folder)
                      .entryInfoList({"*.brep", "*.step", "*.stp", "*.iges", "*.igs"}, QDir::Files, QDir::Name))
                 parts << f.filePath();
-    Totals totals;
     for (const QString& part : parts)
-        benchPart(part.toStdString(), totals);
-    if (totals.parts > 0)
-        std::printf("%d parts: ours %.0f ms, theirs %.0f ms, ours/theirs %.2f in all, %.2f geometric mean per part; "
-                    "%d over 1.5\n",
-                    totals.parts, 1e3 * totals.ours, 1e3 * totals.theirs, totals.ours / totals.theirs,
-                    std::exp(totals.logRatios / totals.parts), totals.over);
+        benchPart(part.toStdString(), comparisons);
+    for (const Comparison& c : comparisons)
+        if (c.parts > 0)
+            std::printf("%d parts, self-intersection %s: ours %.0f ms, theirs %.0f ms, ours/theirs %.2f in all, "
+                        "%.2f geometric mean per part; %d over 1.5\n",
+                        c.parts, c.selfIntersection, 1e3 * c.ours, 1e3 * c.theirs, c.ours / c.theirs,
+                        std::exp(c.logRatios / c.parts), c.over);
     return 0;
 }
